The file tests say little about who owns the resource under a file. Nothing checks a CFile built on an already open descriptor: neither that it behaves like one opened by path, nor whether the descriptor survives the file. For memory files, the checks do not show that an attached block survives the file's destruction, that attaching another block replaces the contents, or that a block the file allocated outlives it once detached. Please cover these cases, because an ownership mistake leaks or double-closes a descriptor, or frees memory that belongs to the caller. Existing checks must stay.

The opening comment of these tests promises open modes and file management for disk files, and block ownership for memory files. Ownership on the disk side is missing from that list, and the tests match the list. The shared test builds its disk file from a path, runs exercise on it, closes it and reads the bytes back. It never looks at the descriptor underneath, so a Close that forgot to release the descriptor would still satisfy it.

That matters because CFile has a second way in. Its interface takes an open descriptor and a closeOnDelete argument that defaults to false, and it states that the destructor leaves the descriptor open unless that argument is true. This is a contract with two outcomes, and getting either one wrong causes trouble far from the mistake. A descriptor closed too early breaks the code that lent it, and one never closed leaks without a sound.

The memory side is better covered but has gaps of the same sort. The test without growth confirms that Detach returns the caller's block and that the length drops to 0. The growth test confirms that the detached block differs from the caller's. Both end the relationship through Detach, so neither shows what happens when a CMemFile is simply destroyed with a block still attached.

I want to treat this as one subject, namely who owns the descriptor or the block, and not as a tour of untested members. Sharing modes, Flush and the naming functions could all use attention, but they answer other questions. Keeping to ownership also lets the opening comment stay a true summary with one more item in it.

For the descriptor cases I need to open a file without CFile and to ask whether a descriptor is still open. The first is a plain open call with O_RDWR, O_CREAT and O_TRUNC, so each use starts from an empty file. The second is fcntl with F_GETFD, which returns -1 for a closed descriptor and changes nothing when it is open. Trying a read or a write instead would move the position or alter the contents, and would mix up a closed descriptor with one opened in the wrong mode. Both calls need the fcntl.h header, and the direct write and close in the tests need unistd.h.

The shared sequence is the right place to show that a descriptor-backed file behaves like any other. The function exercise takes a CFile reference, so it can run unchanged on a file wrapped around a descriptor. I give that file closeOnDelete set to true, close it, and expect the same 8 bytes on disk as for the path-opened file: "Jello", two zero bytes and "!". A separate, shorter sequence for descriptors would be weaker and would drift from the shared one over time.

In the same test I take the handle of the path-opened file before Close, confirm that it is open, and afterwards expect both IsOpen and the system to say that it is closed. The two answers are worth having separately. IsOpen only compares the stored handle with hFileNull, so it could report a closed file while the descriptor itself is still open. The order matters too: the system check has to come before ReadWholeFile, because that helper probably opens the file and could receive the same descriptor number again.

The borrowed case is the most telling one. A CFile is built on the descriptor with the default argument, writes "abc" and goes out of scope. The test then writes "d" straight to the descriptor and expects "abcd" on disk. This proves more than that the descriptor is still valid. The class holds no position of its own, only the handle, so the next write has to continue at offset 3. If the destructor closed the descriptor, the assertion just before that write would stop the test with a clear cause.

The owned case mirrors it. With closeOnDelete set to true, the descriptor is open inside the scope and closed after it, and the file holds "abc". I leave two neighbouring questions alone. The first is whether an explicit Close on a borrowed descriptor closes it, and the second is whether the destructor of a path-opened file does. The answer is probably yes in both cases, but the interface comment speaks only of the destructor of a descriptor-backed file, and I prefer to pin down what is promised.

A failed Open deserves one more check as well. The present lines inspect the cause, the system error and the file name in the error object, but they do not ask what state f is left in. After fileNotFound the file must own nothing, so IsOpen has to be false. The same object is opened again straight afterwards, which makes a stale handle there a realistic mistake.

For memory files, the simplest missing case is destruction. I attach a 3-byte array holding "abc", write "x" at the start and let the file go out of scope, then expect "xbc". The array is on the stack on purpose. If the destructor passed it to free, the process would most likely abort at once, whereas a heap block could be read after release and still appear intact.

Attach on a file that already has contents is the next one. The interface says that the file is emptied first, so I start with a file that has written "own" into memory it allocated, attach a block holding "abc", and then attach one holding "xy". The lengths must be 3 and then 2, and GetData must point at the second block. Writing "X" must change the second block and leave the first with its 'a'. I seek to the beginning before reading, so the test does not rest on where Attach leaves the position.

The last new case is a block that the file allocated and never shared. With a growth step of 4, writing the 5 bytes of "hello" needs more than one step. Detach must then give a block that still reads "hello" after the CMemFile is destroyed, and the test releases it with free, as the interface asks. A destructor that still released the block would show up as a use after free or a double free.

The two existing memory tests gain small additions where they already stand. In the test without growth, GetData must still be the caller's block after the refused write, and the block must read "ABcd" in full, where today only block[1] is compared. In the growth test, the caller's block starts as 'a' and 'b' and the file writes "cd" at its end. The present lines compare only block[0], so damage to block[1] would pass unnoticed. I check both bytes, and I check that Detach returns the same block that GetData showed. No current expectation is relaxed, and all the new ones should hold for the program as it is, since they follow from its stated contract.

@@ -1,13 +1,16 @@
 /*
  * Runs disk files and memory files through one shared sequence of calls, then checks what differs
- * between them: open modes and file management on disk, block ownership in memory. The sequence
- * works through a CFile reference, so both kinds must agree on positions, lengths and contents.
+ * between them: open modes, file management and descriptor ownership on disk, block ownership in
+ * memory. The sequence works through a CFile reference, so both kinds must agree on positions,
+ * lengths and contents.
  * Disk tests work in a temporary folder and compare the result with what independent helpers read
  * back.
  */
 #include "platform/File.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,7 +30,15 @@
     return out;
 }
 
-// The same sequence of calls on a disk file and a memory file.
+// Opens an empty file without going through CFile; -1 on failure.
+int openDescriptor(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+}
+
+// Asks the system, so the answer does not depend on what a CFile believes.
+bool descriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The same sequence of calls on a disk file, opened by path or by descriptor, and a memory file.
 void exercise(CFile& f) {
     f.Write("hello world", 11);
     EXPECT_EQ(f.GetLength(), 11u);
@@ -58,8 +69,18 @@
     exercise(disk);
     EXPECT_EQ(disk.GetFileName(), "a.bin");
     EXPECT_EQ(disk.GetFileTitle(), "a");
+    const int handle = disk.GetHandle();
+    EXPECT_TRUE(descriptorIsOpen(handle));
     disk.Close();
+    EXPECT_FALSE(disk.IsOpen());
+    // Checked before anything else opens a file and receives the same number again.
+    EXPECT_FALSE(descriptorIsOpen(handle));
     EXPECT_EQ(testsupport::ReadWholeFile(dir.file("a.bin")), std::string("Jello\0\0!", 8));
+
+    CFile wrapped(openDescriptor(dir.file("b.bin")), true);
+    exercise(wrapped);
+    wrapped.Close();
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.file("b.bin")), std::string("Jello\0\0!", 8));
 
     CMemFile mem(4);
     exercise(mem);
@@ -76,6 +97,7 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(error.m_lOsError, ENOENT);
     EXPECT_EQ(error.m_strFileName, path.c_str());
+    EXPECT_FALSE(f.IsOpen());
 
     testsupport::WriteWholeFile(path, "abc");
     // modeNoTruncate keeps the existing "abc"; the later open with modeCreate but without that
@@ -113,6 +135,38 @@
     }
 }
 
+TEST(CFile, BorrowedDescriptorOutlivesTheFile) {
+    testsupport::TempFolder dir;
+    std::string path = dir.file("d.bin");
+    int fd = openDescriptor(path);
+    ASSERT_NE(fd, CFile::hFileNull);
+    {
+        CFile f(fd);
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.GetHandle(), fd);
+        f.Write("abc", 3);
+    }
+    ASSERT_TRUE(descriptorIsOpen(fd));
+    // The position belongs to the descriptor, so this write continues after "abc".
+    EXPECT_EQ(::write(fd, "d", 1), 1);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "abcd");
+}
+
+TEST(CFile, OwnedDescriptorClosesWithTheFile) {
+    testsupport::TempFolder dir;
+    std::string path = dir.file("d.bin");
+    int fd = openDescriptor(path);
+    ASSERT_NE(fd, CFile::hFileNull);
+    {
+        CFile f(fd, true);
+        f.Write("abc", 3);
+        EXPECT_TRUE(descriptorIsOpen(fd));
+    }
+    EXPECT_FALSE(descriptorIsOpen(fd));
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "abc");
+}
+
 TEST(CMemFile, AttachedBlockWithoutGrowth) {
     BYTE block[4] = {'a', 'b', 'c', 'd'};
     CMemFile f(block, 4);
@@ -126,7 +180,9 @@
     f.SeekToEnd();
     // The block was attached without a growth step, so a write past its 4 bytes has nowhere to go.
     EXPECT_THROW(f.Write("e", 1), CMemoryException);
+    EXPECT_EQ(f.GetData(), block);
     EXPECT_EQ(f.Detach(), block);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "ABcd");
     EXPECT_EQ(f.GetLength(), 0u);
 }
 
@@ -139,9 +195,53 @@
     f.SeekToEnd();
     f.Write("cd", 2);
     EXPECT_EQ(block[0], 'a');
+    EXPECT_EQ(block[1], 'b');
+    const BYTE* grown = f.GetData();
     BYTE* own = f.Detach();
+    EXPECT_EQ(own, grown);
     ASSERT_NE(own, block);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(own), 4), "abcd");
     // After Detach the grown block belongs to the caller, who releases it with free.
     std::free(own);
 }
+
+TEST(CMemFile, AttachedBlockOutlivesTheFile) {
+    // The block is on the stack, so a destructor that released it would not go unnoticed.
+    BYTE block[3] = {'a', 'b', 'c'};
+    {
+        CMemFile f(block, 3);
+        f.Write("x", 1);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 3), "xbc");
+}
+
+TEST(CMemFile, AttachReplacesTheContents) {
+    BYTE first[3] = {'a', 'b', 'c'};
+    BYTE second[2] = {'x', 'y'};
+    CMemFile f;
+    f.Write("own", 3);  // lands in a block that the file allocated
+    f.Attach(first, 3);
+    EXPECT_EQ(f.GetLength(), 3u);
+    f.Attach(second, 2);
+    EXPECT_EQ(f.GetLength(), 2u);
+    EXPECT_EQ(f.GetData(), second);
+    f.SeekToBegin();
+    EXPECT_EQ(readRest(f), "xy");
+    f.SeekToBegin();
+    f.Write("X", 1);
+    EXPECT_EQ(second[0], 'X');
+    EXPECT_EQ(first[0], 'a');
+}
+
+TEST(CMemFile, DetachedOwnBlockOutlivesTheFile) {
+    BYTE* own = nullptr;
+    {
+        CMemFile f(4);
+        f.Write("hello", 5);  // one byte more than the first growth step
+        own = f.Detach();
+        EXPECT_EQ(f.GetLength(), 0u);
+    }
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(own), 5), "hello");
+    std::free(own);
+}
